The options that take coordinates do not agree on what a number is. --click refuses a number too large for an int, but --wheel, --drop and --drag do not check for one, so the peer may play input at a position or distance nobody asked for. Those three also refuse a blank after a number, as in "1 ,2,3,4", which --click accepts. All of them should follow the rules --click has today, with the error texts and the handling of dropped file names unchanged. A refused click value should also leave the caller's point untouched.

The four coordinate parsers read integers in two different ways. ParseClickPoint splits the value at commas, trims each part, runs std::stoi on it and requires the whole part to be consumed. ParseWheel, ParseDrop and ParseDrag each hand the value to std::sscanf with their own format string. Both ways are careful about trailing text, but their rules differ in two respects, and a user of the command line has no reason to expect that.

The first difference is range. std::stoi throws std::out_of_range when the number does not fit an int, and the catch block in ParseClickPoint turns that into a refusal. For %d, the C standard leaves the behaviour undefined when the number does not fit the target, and sscanf need not report anything. Its return value therefore says how many conversions matched, not whether the stored numbers are the ones that were typed.

Take the --wheel value "10,20,0,4294967297". Today the four %d conversions match and nothing is left for the final %c, so if sscanf simply carries on, it returns 4 and the parser accepts the value. What ends up in dy is not defined; on a common 64-bit platform it is probably 1, the low 32 bits of the number. The peer would then play a tiny scroll in place of a huge one and report no error. The same digits as a --click coordinate are refused.

The second difference is blanks. %d skips white space before a number, but a comma in the format matches only a comma. So "1, 2, 3, 4" passes as a wheel value, while "1 ,2,3,4" stops at the blank after a single conversion. A trailing blank fails too: for "1,2,3,4 " the final %c picks up the blank, sscanf returns 5, and the comparison with 4 refuses the value. ParseClickPoint trims both sides of each part, so it accepts a blank in either place.

I prefer to settle this by giving the file one reader for numbers instead of patching each format string. A file-local function, ReadIntegers, takes a text and returns the integers between its commas. It does exactly what the loop in ParseClickPoint does now: split, trim, std::stoi, then compare used with the length of the part. The existing --click rule thus becomes the common one, and --click itself accepts and refuses the same values as before.

The alternative within sscanf would be to add blanks to the formats and read into a wider type, followed by a range check. That still leaves very long digit strings undefined, because any fixed-width type can be exceeded, and it would have to be repeated in three places. Another option is strtol with errno for each number, but that rebuilds what std::stoi already offers and what this code already relies on.

ReadIntegers returns an empty vector as soon as one part is not a whole integer. An empty result cannot be confused with a valid one, because splitting even an empty text yields one empty part, which std::stoi rejects with an exception. Each caller therefore needs a single test on the size: 4 for ParseWheel and ParseDrag, 2 for ParseDrop, and 2 or 3 for ParseClickPoint. Partial results never reach a caller, so there is no separate flag to forget.

With that in place, "10,20,0,4294967297" makes std::stoi throw on the fourth part. ReadIntegers returns nothing, the size is 0 instead of 4, and ParseWheel falls through to its error. The value "1,2,3,4 " yields the four numbers 1, 2, 3 and 4 and is accepted. "1,2,3,4x" is still refused, because std::stoi consumes one character of the two in the last part. "1,2,3,4," is refused as well, since it has a fifth, empty part.

ParseDrop needs more care, because its third field is a file name that may itself contain commas. I cannot split the whole value, so I look for the second comma and pass only the text before it to ReadIntegers. Everything after that comma is the name, taken without trimming, as substr does today from the position that %n stored. For "10,20,a,b.txt" the second comma is at index 5, so the numbers come from "10,20" and the name is "a,b.txt", the same as now.

The refusals in ParseDrop that do not concern numbers have to survive too. "10,20," has its second comma as the last character, so second + 1 equals the size and the value is refused for lack of a name. "10,20" has only one comma; second is then npos and substr(0, second) is the whole text, which does give two integers. That is why the condition checks npos explicitly and does not rely on the count alone. A value without any comma gives at most one integer and fails on the size.

ParseClickPoint has one awkwardness of its own: it writes into the caller's point before the count has been checked, and its comment has to warn about that. For "10,20,9" the point already holds x 10, y 20 and count 9 when the function returns false. While I rewrite this part, I collect the result in a local ClickPoint and copy it out only on success. The warning can then become a plain promise that a refused value leaves the point alone.

The count keeps its meaning. A default ClickPoint has count 1, so "10,20" is still one click, and a third number replaces that default before the check for 1 to 3. An unknown modifier still skips the number parsing, leaves the vector empty and ends in the same message. Move shares ParseClickPoint, so it follows the same path, and its number rules do not change either.

Callers are affected only through which values pass. The options code builds its list through BuildInputActions, so an oversized wheel, drop or drag number now fails there like any other bad value, while one with a blank after a number now succeeds. I leave the wording of the refusals alone, since they already describe what is expected and quote the value, and existing checks probably compare them. With sscanf gone from these three parsers, nothing here should need <cstdio> any longer, so the include goes too.

A test should pin the shared rules through BuildInputAction for wheel, drop and drag: one number beyond the int range refused in each, and one value with a blank before a comma accepted with the right fields. For drop, it should also keep the name with a comma, a name that begins with a blank, and the refusals of "10,20," and "10,20". For ParseClickPoint, a point filled with known values and passed along with "10,20,9" should come back unchanged.

@@ -2,12 +2,12 @@
  * Turns command-line option values into the InputAction records the peer plays. BuildInputActions
  * walks the values in order and gives each to BuildInputAction, which resets the action and
  * chooses a parser by option. Click and move share ParseClickPoint, while typed text and named
- * keys become key strokes through the key_strokes functions. A failing parser leaves a message
+ * keys become key strokes through the key_strokes functions. Coordinates and counts all go through
+ * ReadIntegers, so the options agree on what a number is. A failing parser leaves a message
  * quoting the value in error, and one bad value makes the whole list fail.
  */
 #include "peer/input_actions.h"
 
-#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,38 +17,54 @@
 
 namespace peer {
 
-// The point is filled in before the last checks, so after a false return it may hold part of a
-// refused value and must not be used.
+namespace {
+
+// The integers between the commas of the text, or none at all if any part is not a whole integer
+// that fits an int. Even an empty text has one (bad) part, so callers need only check the size.
+std::vector<int> ReadIntegers(const std::string& text) {
+  std::vector<std::string> parts;
+  boost::algorithm::split(parts, text, boost::algorithm::is_any_of(","));
+  std::vector<int> numbers;
+  try {
+    for (const std::string& raw : parts) {
+      const std::string part = boost::algorithm::trim_copy(raw);
+      // stoi stops quietly at the first character it cannot use, so used must reach the end of
+      // the part: "1.5" reads 1 with used 1 of 3 and is refused. Trimming first keeps "10, 20 "
+      // valid.
+      size_t used = 0;
+      numbers.push_back(std::stoi(part, &used));
+      if (used != part.size())
+        return {};
+    }
+  } catch (const std::exception&) {
+    // No number, or one out of range.
+    return {};
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The point is set only when the whole value is good; a refused value leaves it as it was.
 bool ParseClickPoint(const std::string& spec,
                      ClickPoint* point,
                      std::string* error) {
+  ClickPoint parsed;
   std::string rest = spec;
   std::string unknown;
-  std::vector<std::string> parts;
-  // An unknown modifier leaves parts empty, which skips the parsing and ends in the error below.
-  if (TakeModifiers(&rest, &point->modifiers, &unknown))
-    boost::algorithm::split(parts, rest, boost::algorithm::is_any_of(","));
-  if (parts.size() == 2 || parts.size() == 3) {
-    try {
-      // The third slot presets the count, so "10,20" means one click and "10,20,2" a double click.
-      int values[3] = {0, 0, 1};
-      bool whole = true;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = boost::algorithm::trim_copy(parts[i]);
-        // stoi stops quietly at the first character it cannot use, so used must reach the end of
-        // the part: "1.5" reads 1 with used 1 of 3 and is refused. Trimming first keeps "10, 20 "
-        // valid.
-        size_t used = 0;
-        values[i] = std::stoi(part, &used);
-        whole = whole && used == part.size();
-      }
-      point->x = values[0];
-      point->y = values[1];
-      point->count = values[2];
-      if (whole && point->count >= 1 && point->count <= 3)
-        return true;
-    } catch (const std::exception&) {
-      // Reported below.
+  std::vector<int> values;
+  // An unknown modifier leaves values empty, which ends in the error below.
+  if (TakeModifiers(&rest, &parsed.modifiers, &unknown))
+    values = ReadIntegers(rest);
+  if (values.size() == 2 || values.size() == 3) {
+    parsed.x = values[0];
+    parsed.y = values[1];
+    // Without a third number the default count stands: "10,20" means one click.
+    if (values.size() == 3)
+      parsed.count = values[2];
+    if (parsed.count >= 1 && parsed.count <= 3) {
+      *point = parsed;
+      return true;
     }
   }
   *error =
@@ -61,12 +77,8 @@
 bool ParseWheel(const std::string& spec,
                 InputAction* wheel,
                 std::string* error) {
-  int values[4];
-  char extra = 0;
-  // The final %c matches only if something follows the fourth number: "1,2,3,4" converts 4 items,
-  // while "1,2,3,4x" converts 5 and is refused.
-  if (std::sscanf(spec.c_str(), "%d,%d,%d,%d%c", &values[0], &values[1],
-                  &values[2], &values[3], &extra) == 4) {
+  const std::vector<int> values = ReadIntegers(spec);
+  if (values.size() == 4) {
     wheel->kind = InputAction::Kind::kWheel;
     wheel->x = values[0];
     wheel->y = values[1];
@@ -79,18 +91,19 @@
 }
 
 bool ParseDrop(const std::string& spec, InputAction* drop, std::string* error) {
-  int x = 0;
-  int y = 0;
-  int used = 0;
-  // %n does not count as a conversion and is stored only once the second comma has matched, so
-  // used stays 0 without it. "10,20,a,b.txt" gives used 6 and the name "a,b.txt"; "10,20," has
-  // nothing after position 6 and is refused.
-  if (std::sscanf(spec.c_str(), "%d,%d,%n", &x, &y, &used) == 2 && used > 0 &&
-      static_cast<size_t>(used) < spec.size()) {
+  // The second comma ends the numbers, and the rest is the file name as it stands: "10,20,a,b.txt"
+  // names "a,b.txt". "10,20," has nothing after that comma and is refused, as is "10,20", which
+  // has no second comma.
+  const size_t first = spec.find(',');
+  const size_t second =
+      first == std::string::npos ? first : spec.find(',', first + 1);
+  const std::vector<int> values = ReadIntegers(spec.substr(0, second));
+  if (values.size() == 2 && second != std::string::npos &&
+      second + 1 < spec.size()) {
     drop->kind = InputAction::Kind::kDrop;
-    drop->x = x;
-    drop->y = y;
-    drop->text = spec.substr(used);
+    drop->x = values[0];
+    drop->y = values[1];
+    drop->text = spec.substr(second + 1);
     return true;
   }
   *error = "--drop needs X,Y,FILE (two integers and a file name), got \"" +
@@ -99,11 +112,8 @@
 }
 
 bool ParseDrag(const std::string& spec, InputAction* drag, std::string* error) {
-  int values[4];
-  // Catches trailing text, as in ParseWheel.
-  char extra = 0;
-  if (std::sscanf(spec.c_str(), "%d,%d,%d,%d%c", &values[0], &values[1],
-                  &values[2], &values[3], &extra) == 4) {
+  const std::vector<int> values = ReadIntegers(spec);
+  if (values.size() == 4) {
     drag->kind = InputAction::Kind::kDrag;
     drag->x = values[0];
     drag->y = values[1];
